When a test in the timer suite fails, its output says little about why. A loop wait that runs into its time guard ends silently, so a timer that never fires shows up only as a low tick count. Nothing says that the wait ran out, or how the timer was set up at that moment. The checks on disabled timers, direct delivery and reported handler failures are just as terse. Failures in these tests should say what went wrong and what state the timer was in, so they can be diagnosed from a log. Everything checked today must stay checked.

RunLoopUntil returns void, and that is the root of the weak messages. It leaves its event loop in two ways: the poll timer sees that `until` holds, or the single shot at guardMs quits the loop. The caller cannot tell which one happened. The success case and the timeout case look the same, and only a later count check hints at the difference.

Take the first test when the clock never delivers anything. With the present lines, the loop runs for the whole 5000 ms, and then EXPECT_GE(ticks, 3) fails with a count of 0. The reader has to find out from the source that a wait came before the check, how long it was, and that the timer was meant to have an interval of 5. With the new lines, the wait itself fails first and says that the condition still does not hold after 5000 ms of the message loop. It then adds "timer: interval 5 ms, enabled, on the clock, with a handler". The count check still follows and contributes the 0.

The helper can report this by returning ::testing::AssertionResult. A plain bool would separate the two outcomes as well, but each caller would then have to repeat the guard time in its own message. Calling ADD_FAILURE inside the helper would attribute the failure to a line of the helper and not to the test that waited. An assertion result carries its own text and lets EXPECT_TRUE report at the calling line. I write the leading :: because the fixture already uses testing::QtApp() from the program's own testing namespace, so an unqualified name would find the wrong one.

The result should come from asking `until` once more after loop.exec() returns, not from a flag set in the poll lambda. The guard can quit the loop just after the condition has come to hold and before the next poll sees it. A flag would call that a timeout although the condition is true. Asking again is safe for both conditions in use, because ticks only grows and shown only gains entries, so a condition that ended the loop still holds afterwards.

Two callers do not wait for anything. They pass a lambda that returns false, simply to let the loop run for 30 or 40 ms. Under the new contract that would be a failed result on every healthy run, and the caller would have to discard it. That use deserves a helper of its own, RunLoopFor, which needs only the single shot and no poll timer. RunLoopUntil can then be marked [[nodiscard]], so a future test that ignores a timeout draws a compiler warning. The comment inside RunLoopUntil that mentions the quiet cases would become false, so it has to change too.

The timer's settings belong in the messages because they decide whether it should run at all: a positive interval, being enabled, being driven by the clock, and having a handler. TTimer offers public getters for all four, so a small Describe helper in the fixture can put them into one string. Gathering them in one place keeps the wording the same across the tests. It also reads what the timer actually holds, which may differ from what the test asked for if a setter misbehaves.

In the table of quiet timers, a failure today prints the count and the case name, for example "disabled". If a setter lost the value, that name would be misleading. Suppose SetEnabled(false) had no effect: the present message still says only "disabled", while the new one continues with "timer: interval 5 ms, enabled, on the clock, with a handler". The contradiction points straight at the cause.

The Deliver test contains the same check, EXPECT_EQ(ticks, 2), twice, and the two mean different things. The first says that two calls give two ticks, and the second says that a disabled timer ignores Deliver. Today only the line number tells them apart. A third tick after SetEnabled(false) should say that Deliver ran the handler of a disabled timer. The expected values stay as they are, since only the explanation is missing.

The failing-handler test waits for two things at once, a second tick and a report at the modal hook. When that wait runs out, its message should give both numbers. One tick and one report suggest that the timer stopped after the exception, while two ticks and no report suggest that the failure never reached the hook. I keep EXPECT_GE, ASSERT_FALSE and the comparison of Lines, and I add the caption to that last comparison, because an unexpected dialog is easiest to recognise by its caption. I do not assert the caption or the exact number of reports, because nothing in this test establishes either of them.

I use EXPECT_TRUE for the waits, not ASSERT_TRUE, so that the checks after them still run and add their detail. No new check asks for more than the existing ones do: each wait's condition is what the following checks already require. Passing runs therefore go through the same settings, guard times and expectations as before. What needs to be pinned down is already in these tests, and the gain is in what they say when they fail.

@@ -18,8 +18,10 @@
  protected:
   void SetUp() override { testing::QtApp(); }
 
-  // Runs the message loop until `until` holds or a generous guard expires.
-  static void RunLoopUntil(const std::function<bool()>& until, int guardMs) {
+  // Runs the message loop until `until` holds or a generous guard expires. The result tells which:
+  // it fails, naming the guard, when the condition does not hold at the end.
+  [[nodiscard]] static ::testing::AssertionResult RunLoopUntil(const std::function<bool()>& until,
+                                                               int guardMs) {
     QEventLoop loop;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -27,10 +29,29 @@
     });
     // The poll timer tests the condition every millisecond inside the loop, so the loop quits as
     // soon as it holds. The single shot at guardMs quits it in any case, so a condition that never
-    // holds, as the quiet cases pass, simply runs the loop for guardMs.
+    // holds cannot hang the test.
     poll.start(1);
     QTimer::singleShot(guardMs, &loop, &QEventLoop::quit);
     loop.exec();
+    // Asked once more, because the guard may quit the loop before a poll sees the condition hold.
+    if (until()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the condition still does not hold after " << guardMs << " ms of the message loop";
+  }
+
+  // Runs the message loop for `ms` milliseconds, for the cases in which nothing may happen.
+  static void RunLoopFor(int ms) {
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+  }
+
+  // The settings that decide whether a timer runs, as the timer reports them, for failure messages.
+  static std::string Describe(const TTimer& subject) {
+    return "timer: interval " + std::to_string(subject.Interval()) + " ms" +
+           (subject.Enabled() ? ", enabled" : ", disabled") +
+           (subject.ClockDriven() ? ", on the clock" : ", off the clock") +
+           (subject.OnTimer() ? ", with a handler" : ", without a handler");
   }
 
   // The tests rely on a new TTimer being enabled and clock-driven: the first test sets only the
@@ -45,14 +66,14 @@
     EXPECT_EQ(sender, &timer);
     ++ticks;
   });
-  RunLoopUntil([&] { return ticks >= 3; }, 5000);
+  EXPECT_TRUE(RunLoopUntil([&] { return ticks >= 3; }, 5000)) << Describe(timer);
   EXPECT_GE(ticks, 3);
   timer.SetEnabled(false);
   // With a 5 ms interval, 30 ms more of the loop would allow about six ticks, so an unchanged
   // count shows that disabling stops clock delivery.
   const int stoppedAt = ticks;
-  RunLoopUntil([] { return false; }, 30);
-  EXPECT_EQ(ticks, stoppedAt);
+  RunLoopFor(30);
+  EXPECT_EQ(ticks, stoppedAt) << "the clock went on after SetEnabled(false); " << Describe(timer);
 }
 
 TEST_F(TimerTest, TimersThatMustNotRunStayQuiet) {
@@ -72,8 +93,8 @@
     quiet.SetEnabled(c.Enabled);
     quiet.SetClockDriven(c.ClockDriven);
     quiet.SetOnTimer([&](TObject*) { ++quietTicks; });
-    RunLoopUntil([] { return false; }, 40);
-    EXPECT_EQ(quietTicks, 0) << c.Name;
+    RunLoopFor(40);
+    EXPECT_EQ(quietTicks, 0) << c.Name << "; " << Describe(quiet);
   }
 }
 
@@ -83,10 +104,10 @@
   // Deliver fires the handler directly, without the clock, so two calls give exactly two ticks.
   timer.Deliver();
   timer.Deliver();
-  EXPECT_EQ(ticks, 2);
+  EXPECT_EQ(ticks, 2) << "two calls of Deliver must give two ticks; " << Describe(timer);
   timer.SetEnabled(false);
   timer.Deliver();
-  EXPECT_EQ(ticks, 2);
+  EXPECT_EQ(ticks, 2) << "Deliver ran the handler of a disabled timer; " << Describe(timer);
 }
 
 TEST_F(TimerTest, DeliverWithoutAHandlerDoesNothing) {
@@ -109,10 +130,12 @@
   // The loop waits for both a second tick and a report. Together they show that the timer keeps
   // firing after its handler throws, and that the failure reaches the modal hook instead of a real
   // box.
-  RunLoopUntil([&] { return ticks >= 2 && !shown.empty(); }, 5000);
-  EXPECT_GE(ticks, 2);
-  ASSERT_FALSE(shown.empty());
-  EXPECT_EQ(shown[0].Lines, std::vector<std::string>{"tick failed"});
+  EXPECT_TRUE(RunLoopUntil([&] { return ticks >= 2 && !shown.empty(); }, 5000))
+      << "ticks: " << ticks << ", reports: " << shown.size() << "; " << Describe(timer);
+  EXPECT_GE(ticks, 2) << "the timer did not go on after its handler threw";
+  ASSERT_FALSE(shown.empty()) << "no failure of the handler reached the modal hook";
+  EXPECT_EQ(shown[0].Lines, std::vector<std::string>{"tick failed"})
+      << "caption of the report: " << shown[0].Caption;
 }
 
 TEST_F(TimerTest, NegativeIntervalCountsAsZero) {
